The CodeTicker tests advance the simulated clock to the next deadline without checking that there is one. If the ticker stops arming waits, the data-driven tick test loops forever instead of failing. Faulty schedules can also pass. That test compares the time each tick reports but not the moment it arrives. The check after the wall clock is set back a minute accepts times far from the real one, and the restart after a full release is checked only for its immediate tick. Make these cases fail promptly, with a usable message where no tick arrives. The ticker itself stays as it is.

The tests drive the ticker with `clock.sleeper->advance(clock.sleeper->nextWait())`. That is right only while the ticker has a wait armed. `ManualSleeper::nextWait()` returns a negative value when no timer is pending, and none of the places that use this expression looks at that before passing the result on. The expression therefore assumes the very thing that a broken ticker would violate.

The consequence is worst in `ticks()`. Its loop runs while `seen.size() < expected.size()`, and `seen` grows only when the ticker emits `nowChanged`. Suppose a faulty ticker performs the tick in `hold()` but arms nothing afterwards. For the row that expects 0.300, 1.005, 2.005 and 3.005, `seen` stays at one entry while `expected` has four. Each pass advances by a negative amount, no timer exists that could fire, and the condition stays true. The loop has no other exit, so the test hangs where it should report a failure.

The other tests take a fixed number of steps, so they do end. A missing wait there surfaces only as a failed comparison of times, and most of those comparisons are a bare `QVERIFY(near(...))`. The developer learns that a time is wrong but not that the ticker had stopped arming waits, which is a different fault with a different cause.

The second weakness is about what `ticks()` compares. It records `ticker.now()` for each tick and checks those values against the expected list. `ticker.now()` is what the ticker claims, though, and the moment the tick arrives is a separate matter. A ticker that woke at 1.305 but reported its planned 1.005 would give a list that matches. The simulated wall clock is available in the same function through `clock()`, so the two can be compared directly.

The set-back case in `catchesUpAfterSuspend()` has a similar gap. The wall clock is moved by `clock.skew = -60`, two waits run out, and then the reported time only has to be below `tenOClock + 3600`. After those two waits the clock should stand at about 3543 s past ten. A reported time of 3599 is almost a minute wrong and still satisfies the check, although the comment says that the ticker follows within a second.

In `runsOnlyWhileHeld()`, the last `hold()` is checked for its immediate tick and for the time of that tick. Nothing there shows that the schedule starts again. A ticker that ticked once on restart and then stayed silent would pass, and on screen that would probably mean codes that stop refreshing after a window is hidden and shown again.

I put the stepping into one small helper, `TickStepper`, which watches `nowChanged` with a `QSignalSpy` and offers `toNextTick()`. Before every advance it requires exactly one armed wait, and otherwise it returns without touching the clock. One is the right number for a held ticker, because `runsOnlyWhileHeld()` already expects one armed timer after two holds. Guarding only the loop in `ticks()` would cure the hang, but the same blind expression would remain in the other tests.

A test helper cannot simply use `QVERIFY`, since that macro returns only from the function it stands in and the calling test would carry on. So `toNextTick()` returns a description of the problem, or an empty string, and the tests write `QCOMPARE(steps.toNextTick(), QString())`. On failure, Qt Test prints the returned text as the actual value. A boolean together with a separate message accessor would be weaker, because the arguments of `QVERIFY2` need not be evaluated in a useful order.

The helper also bounds its own loop. Normally one wait ends in one tick. The wall times are doubles of about 1.8e9, whose neighbours lie roughly 2.4e-7 apart, so a wait could in principle end a rounding error before its target. I do not want the tests to forbid a ticker from arming a tiny second wait in that case, so `toNextTick()` allows three waits before it reports that no tick came. More than one tick at a single deadline is reported as a fault. Each successful call thus adds exactly one entry to `seen`, and that is why the loop in `ticks()` now always terminates.

For the moment of arrival I add `onTime()`, which compares `ticker.now()` with the manual clock and accepts a difference below 1 ms. Reusing `near()`, with its limit of 1e-6, would be stricter than this question needs, because the length of a wait comes from rounded readings of the clock. A millisecond is still well below the 5 ms lead of the schedule. The exact comparisons of reported times against expected values keep `near()`.

Take the row that starts at 0.300 with no offset. With a working ticker, the first step moves the clock by 0.705 s to 1.005, the ticker reports 1.005, and both the present and the new checks accept it. With the faulty ticker that wakes at 1.305 and reports 1.005, the present comparison passes, while `onTime()` sees a difference of 0.3 s and fails. With the ticker that arms nothing, the first step returns "0 waits armed instead of one", and the test ends there.

After the wall clock is set back, I check `onTime()` only once the second tick has come. The wait in progress was armed for 3602.005 before the change, so the tick that ends it may fairly belong to the old schedule. The following one has to be computed from the clock as it then stands. A reported 3599 against a clock near 3543 now fails. The existing limit of 3600 stays as well, with its message.

For the restart, the clock has moved by 3 s and then by 10 s from exactly ten o'clock, so the immediate tick comes at 13.000 and the next one is due at 13.005. I check that one wait is armed again, step once, and expect a sixth tick at 13.005 that is also on time. In `followsAnOffsetChange()` the expected values 1.005, 2.005, 2.755 and 3.755 remain, each now paired with the check on arrival. That matters most at 2.755, where the new offset shortens the wait to 0.75 s.

The existing assertions all remain, and the ticker needs no change. The new expectations rest on what the class promises, namely a tick 5 ms after each server second and one pending wait while held. What the tests should pin down is therefore three things together: that a wait exists, that it yields a single tick, and that the tick arrives at the time it reports.

@@ -3,7 +3,8 @@
  * ManualClock derives the wall time from the ManualSleeper the ticker waits on, so advancing the
  * sleeper moves both and no test waits in real time. hold() ticks at once and starts a schedule
  * that aims 5 ms past each second of the server's clock. The server offset is shared state in
- * KivoClock, so it is reset around each test.
+ * KivoClock, so it is reset around each test. TickStepper moves the clock from one tick to the
+ * next and reports a ticker that has stopped, so that such a fault fails a test and cannot hang it.
  */
 #include "Kivo/platform/CodeTicker.h"
 #include "tests/Kivo/support/ManualSleeper.h"
@@ -34,6 +35,51 @@
 {
     return std::abs(a - b) < 1e-6;
 }
+
+// Whether the latest tick came at the time it reports. The length of a wait comes from rounded
+// readings of the clock, so it may end slightly beside the tick it aims at; 1 ms is still well
+// below the 5 ms lead of the schedule.
+bool onTime(const CodeTicker &ticker, const ManualClock &clock)
+{
+    return std::abs(clock() - ticker.now()) < 1e-3;
+}
+
+// Moves the clock of a held ticker from tick to tick. With no wait armed, nextWait() is negative
+// and advancing by it would never reach a tick, so the stepper checks for a wait first.
+class TickStepper
+{
+public:
+    TickStepper(const CodeTicker &ticker, ManualSleeper &sleeper)
+        : m_sleeper(sleeper)
+        , m_ticks(&ticker, &CodeTicker::nowChanged)
+    {
+    }
+
+    // Lets the armed wait run out, which must bring exactly one tick. Returns what went wrong, or
+    // an empty string.
+    QString toNextTick()
+    {
+        const auto before = m_ticks.count();
+        for (int wait = 0; wait < maxWaits; ++wait) {
+            if (m_sleeper.armedCount() != 1)
+                return QStringLiteral("%1 waits armed instead of one").arg(m_sleeper.armedCount());
+            m_sleeper.advance(m_sleeper.nextWait());
+            const auto ticked = m_ticks.count() - before;
+            if (ticked > 1)
+                return QStringLiteral("%1 ticks at one deadline").arg(ticked);
+            if (ticked == 1)
+                return {};
+        }
+        return QStringLiteral("no tick after %1 waits").arg(maxWaits);
+    }
+
+private:
+    // One wait is the normal case; the others allow for a wait that ends a rounding error early.
+    static constexpr int maxWaits = 3;
+
+    ManualSleeper &m_sleeper;
+    QSignalSpy m_ticks;
+};
 } // namespace
 
 class TestCodeTicker : public QObject
@@ -79,8 +125,16 @@
     // causes.
     connect(&ticker, &CodeTicker::nowChanged, [&] { seen << ticker.now() - tenOClock; });
     ticker.hold();
-    while (seen.size() < expected.size())
-        clock.sleeper->advance(clock.sleeper->nextWait());
+    QCOMPARE(seen.size(), 1);
+    QVERIFY(onTime(ticker, clock));
+
+    TickStepper steps(ticker, *clock.sleeper);
+    while (seen.size() < expected.size()) {
+        QCOMPARE(steps.toNextTick(), QString());
+        // The expected list pins the time that each tick reports; this pins the moment it comes.
+        QVERIFY2(onTime(ticker, clock), qPrintable(QString::number(clock() - ticker.now(), 'f', 6)));
+    }
+    QCOMPARE(seen.size(), expected.size());
     for (qsizetype i = 0; i < expected.size(); ++i)
         QVERIFY2(near(seen.at(i), expected.at(i)), qPrintable(QString::number(seen.at(i), 'f', 6)));
 }
@@ -91,20 +145,25 @@
     clock.start = tenOClock + 0.3;
     CodeTicker ticker(clock.sleeper, [&clock] { return clock(); });
     ticker.hold();
-    clock.sleeper->advance(clock.sleeper->nextWait());
+    TickStepper steps(ticker, *clock.sleeper);
+    QCOMPARE(steps.toNextTick(), QString());
     QVERIFY(near(ticker.now() - tenOClock, 1.005));
+    QVERIFY(onTime(ticker, clock));
 
     // A reply moves the server clock 0.25 s ahead. The tick already scheduled
     // stays; every tick computed after it follows the new offset.
     KivoClock::update(2000.25, 2000.0);
-    clock.sleeper->advance(clock.sleeper->nextWait());
+    QCOMPARE(steps.toNextTick(), QString());
     QVERIFY(near(ticker.now() - tenOClock, 2.005));
+    QVERIFY(onTime(ticker, clock));
     // At local 2.005 the server is at 2.255; its next tick, 3.005, falls at local 2.755.
-    clock.sleeper->advance(clock.sleeper->nextWait());
+    QCOMPARE(steps.toNextTick(), QString());
     QVERIFY2(
         near(ticker.now() - tenOClock, 2.755), qPrintable(QString::number(ticker.now() - tenOClock, 'f', 6)));
-    clock.sleeper->advance(clock.sleeper->nextWait());
+    QVERIFY(onTime(ticker, clock));
+    QCOMPARE(steps.toNextTick(), QString());
     QVERIFY(near(ticker.now() - tenOClock, 3.755));
+    QVERIFY(onTime(ticker, clock));
 }
 
 void TestCodeTicker::runsOnlyWhileHeld()
@@ -138,6 +197,16 @@
     ticker.hold();
     QCOMPARE(ticks.count(), 5);
     QVERIFY(near(ticker.now(), clock()));
+
+    // The restart must resume the schedule too, not only tick once. The clock has moved 3 s and
+    // then 10 s since 10:00:00, so the next tick is due at 13.005.
+    QCOMPARE(clock.sleeper->armedCount(), 1);
+    TickStepper steps(ticker, *clock.sleeper);
+    QCOMPARE(steps.toNextTick(), QString());
+    QCOMPARE(ticks.count(), 6);
+    QVERIFY2(near(ticker.now() - tenOClock, 13.005),
+        qPrintable(QString::number(ticker.now() - tenOClock, 'f', 6)));
+    QVERIFY(onTime(ticker, clock));
 }
 
 void TestCodeTicker::catchesUpAfterSuspend()
@@ -153,15 +222,20 @@
     clock.sleeper->settle();
     QCOMPARE(ticks.count(), 2);
     QVERIFY(near(ticker.now(), tenOClock + 3600.5));
-    clock.sleeper->advance(clock.sleeper->nextWait());
+    TickStepper steps(ticker, *clock.sleeper);
+    QCOMPARE(steps.toNextTick(), QString());
     QVERIFY(near(ticker.now(), tenOClock + 3601.005));
+    QVERIFY(onTime(ticker, clock));
 
     // The wall clock is set back a minute: the ticker follows within a second.
     clock.skew = -60;
     // This wait was armed before the change and still lasts about a second. It ends at 3602.005 -
     // 60 = 3542.005, well under the limit checked below.
-    clock.sleeper->advance(clock.sleeper->nextWait());
-    clock.sleeper->advance(clock.sleeper->nextWait());
+    QCOMPARE(steps.toNextTick(), QString());
+    // The next tick is computed from the clock as it now stands, so it must come on time again.
+    // The limit alone would accept a time that is wrong by most of a minute.
+    QCOMPARE(steps.toNextTick(), QString());
+    QVERIFY2(onTime(ticker, clock), qPrintable(QString::number(clock() - ticker.now(), 'f', 3)));
     QVERIFY2(ticker.now() < tenOClock + 3600, qPrintable(QString::number(ticker.now() - tenOClock, 'f', 3)));
 }
 
